The GUI test for the transaction controls checks what the Transaction text and the title say, but never whether Commit and Rollback do anything to the rows. Commit is only pressed after a query, so it has nothing to commit, and neither the text nor the title is checked afterwards. A Commit that never reached the database would pass. Please have the tests show that committed rows survive a later rollback and that rolled back rows are gone. They should also show that a query does not count as uncommitted work while a second insert does.

The existing case follows two transactions through the window. It inserts a row with autocommit off, checks that the text begins with "uncommitted: 1 statement, open 0:0", presses Rollback by its key and expects an empty text and the plain title. All of these checks look at what the window reports. None of them asks the database which rows are left, so a Rollback that cleared the indicator and left the row in place would pass.

Commit is covered even less. It is pressed once, after "select 1", when the text says "transaction open" and there is no work to commit. After the key press the case goes straight on to switch autocommit back on, without looking at the text or the title. The control that matters most to a user's data is therefore only known to close the transaction in the program's own state, which is what `Press` waits for.

The obvious check is to insert, commit, switch autocommit on and count the rows, but that check is weaker than it looks. In ODBC, switching autocommit on commits a transaction that is still open. If Commit never reached the driver, the switch would commit the rows in its place and the count would still be right. I therefore need something after the Commit that would destroy the rows if they were not yet committed, and a second Rollback does exactly that.

The new case inserts row 1 and rolls back, inserts rows 2 and 3 and commits, then inserts row 4 and rolls back again. Only then does it switch autocommit on and count. With working controls, ids 2 and 3 give a count of 2 and ids 1 and 4 give 0. If Commit did nothing in the driver, the last Rollback would take rows 2, 3 and 4 together, and the first count would be 0. If Rollback did nothing, rows 1 and 4 would be committed by the Commit and by the autocommit switch, and the second count would be 2. Right after the Commit I also expect `InTransaction` on the database layer to be false, because it is documented to report whether a statement has run since the transaction last ended.

The counting helper reads through `p->db` and not through the result grid. What I want to know is what the table holds, and going through the grid would mix in how a result page shows an empty result. The helper only steps through the rows with `NextRow`, so it does not depend on how columns are numbered, and it returns -1 when the query fails so that a failure cannot pass for zero rows. It bypasses the run path, so the program's transaction state would not learn of a transaction it opened. That is why both calls come after autocommit is on again, and the helper's comment says so.

A second connection reading a permanent table would be another way to prove the commit. It would need a table that is cleaned up after a failed run, and a second database layer to set up. The temporary table goes away with its connection, and the later Rollback already tells a real commit from a pretended one, so I stay with one connection.

The existing case is also the right place for the counting rule. After the first insert I run "select 1" and expect the text still to begin with "uncommitted: 1 statement", then insert again and expect "uncommitted: 2 statements". This pins both the rule that only changing statements count and the plural wording. The "open 0:0" prefix holds for the first ten seconds, which is the same allowance the present checks make. The wait for the clock to move normally ends after about a second, so there is time to spare. The Rollback that follows now ends two statements' work, and its checks stay as they are.

After the existing Commit I add the checks that Rollback already has, an empty text and the plain title. I also expect the Commit button to stay sensitive, since it is meant to be usable while connected with autocommit off, whether or not a transaction is open.

Both cases need the same connected program with the same temporary table, so that setup moves into the fixture. It keeps its `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. The cases therefore call it under `ASSERT_NO_FATAL_FAILURE`, and a failed connection still stops the test at once, as it does today. The new case also skips when the data sources are not up, in the same way as the existing one.

@@ -1,5 +1,6 @@
 // The transaction controls on screen: the Autocommit check box, Commit and
-// Rollback with their keys, the Transaction text counting on, the title.
+// Rollback with their keys and what they do to the rows, the Transaction text
+// counting on, the title.
 #include <gtest/gtest.h>
 
 #include "tests/gui/gui_harness.h"
@@ -27,6 +28,21 @@
     p->shell.SetText(kSqlEditor, sql);
     Click(kRunButton);
   }
+  // Connected with autocommit on, and an empty table tx_gui to work in.
+  void ConnectWithTable() {
+    ASSERT_TRUE(testing::ConnectTo(p->db, testing::PgPlain()));
+    p->state.connected = true;
+    Run("create temp table tx_gui (id integer)");
+  }
+  // How many rows the query finds, -1 when it fails. It goes past the windows,
+  // so call it with autocommit on: the program would not know of a transaction.
+  int CountRows(const std::string& sql) {
+    if (!p->db.ExecuteQuery(sql)) return -1;
+    int rows = 0;
+    while (p->db.NextRow()) ++rows;
+    p->db.FinishQuery();
+    return rows;
+  }
   // Alt and the button's letter; the button is pressed a moment later.
   void Press(guint key) {
     ASSERT_TRUE(gtk_window_mnemonic_activate(GTK_WINDOW(p->shell.mainWindow()), key, GDK_MOD1_MASK));
@@ -37,9 +53,7 @@
 TEST_F(TransactionControlsTest, TheTextAndTheButtonsFollowTheTransaction) {
   ZUNO_REQUIRE_FIXTURES();
   EXPECT_FALSE(gtk_widget_is_sensitive(p->shell.inner(kCommitButton)));
-  ASSERT_TRUE(testing::ConnectTo(p->db, testing::PgPlain()));
-  p->state.connected = true;
-  Run("create temp table tx_gui (id integer)");
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTable());
   const std::string title = Title();
   Click(kAutocommitCheckBox);  // off
   EXPECT_TRUE(gtk_widget_is_sensitive(p->shell.inner(kRollbackButton)));
@@ -48,17 +62,44 @@
   EXPECT_EQ(Text().rfind("uncommitted: 1 statement, open 0:0", 0), 0u) << Text();
   EXPECT_EQ(Title().rfind("*" + title + " - uncommitted: 1 statement, open 0:0", 0), 0u) << Title();
   EXPECT_TRUE(RunUntil([&] { return Text().find("open 0:00") == std::string::npos; })) << "the time stands";
+  Run("select 1");
+  EXPECT_EQ(Text().rfind("uncommitted: 1 statement, open 0:0", 0), 0u) << "a query is no work: " << Text();
+  Run("insert into tx_gui values (2)");
+  EXPECT_EQ(Text().rfind("uncommitted: 2 statements, open 0:0", 0), 0u) << Text();
   Press(GDK_KEY_b);  // Rollback
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Title(), title);
   Run("select 1");
   EXPECT_EQ(Text().rfind("transaction open 0:0", 0), 0u) << "a query opens it: " << Text();
   Press(GDK_KEY_m);  // Commit
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Title(), title);
+  EXPECT_TRUE(gtk_widget_is_sensitive(p->shell.inner(kCommitButton)));
 
   Click(kAutocommitCheckBox);  // on again
   EXPECT_FALSE(gtk_widget_is_sensitive(p->shell.inner(kCommitButton)));
   Run("select 1");
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(TransactionControlsTest, CommitKeepsTheRowsAndRollbackDropsThem) {
+  ZUNO_REQUIRE_FIXTURES();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTable());
+  Click(kAutocommitCheckBox);  // off
+  Run("insert into tx_gui values (1)");
+  Press(GDK_KEY_b);  // Rollback
+
+  Run("insert into tx_gui values (2)");
+  Run("insert into tx_gui values (3)");
+  Press(GDK_KEY_m);  // Commit
+  EXPECT_FALSE(p->db.InTransaction());
+  // Had the commit not reached the database, this rollback would take its rows.
+  Run("insert into tx_gui values (4)");
+  Press(GDK_KEY_b);
+
+  Click(kAutocommitCheckBox);  // on again
+  EXPECT_EQ(CountRows("select id from tx_gui where id in (2, 3)"), 2) << "committed";
+  EXPECT_EQ(CountRows("select id from tx_gui where id in (1, 4)"), 0) << "rolled back";
 }
 
 TEST_F(TransactionControlsTest, AutocommitOffIsKeptForTheNextStart) {
